The B.NO test claims that only the actual record drops inner blanks, but it never checks the field-corrected record, so a blank lost there goes unnoticed. Cover that record too, and make the test find B.NO regardless of its position among the rows.

The name onlyTheActualRecordDropsInnerBlanksOfBno makes a claim about the other records as well, yet the test compares only actualRecord and synthesizedRecord. For the batch with bno "1 7", it expects "17" from the first and "1 7" from the second. The header also declares fieldCorrectedRecord, which takes the same batch line. If that function started stripping blanks, its record would hold "17" and this test would still pass. With the additional comparison, that "17" meets an expected "1 7" and the test fails, while a record that keeps "1 7" passes.

The second weakness is bnoOf, which reads record[4] and never looks at the name stored there. Its own comment admits that moving a row means changing the index. If a row were inserted ahead of B.NO, index 4 would yield the text of a neighbouring row, and the failure would look like a wrong B.NO rather than a changed order. A record with fewer than five rows would be indexed past its end. RecordValues already pairs each value with its lower-case column name, so looking for "bno" states directly what the test means. Row order is a matter for compareRows, which compares the name lists.

I put the lookup in a small helper beside compareRows rather than in a longer lambda, because this keeps the test body down to its three comparisons. When no row has the requested name, the helper returns a null QString. That equals neither "17" nor "1 7", so a missing row fails the comparison. The helper returns the first match, which is enough as long as a column name occurs once per record.

A default FieldMix is sufficient for the new case, since neither the readings nor the amounts should affect B.NO. For synthesizedRecord I keep PrintMode::Synthesized: the documented differences between the modes are g4, ad5 and g5, so a second mode would probably add little here. The expected texts for the two records already covered stay as they are.

@@ -74,6 +74,16 @@
             {"g2s2", 2.0},
             {"s1g1", 10.0},
             {"s2g2", 1.0}};
+}
+
+// The text of the row called name, wherever it stands. Without such a row the result is a null
+// string, which equals none of the texts expected below.
+QString textOf(const RecordValues& record, const QString& name) {
+    for (const auto& [rowName, value] : record) {
+        if (rowName == name)
+            return value.toString();
+    }
+    return {};
 }
 
 void compareRows(const RecordValues& actual, const RecordValues& expected) {
@@ -170,11 +180,11 @@
     void onlyTheActualRecordDropsInnerBlanksOfBno() {
         PanelBatchLine batch = batchLine();
         batch.bno = "1 7";
-        // B.NO is the fifth row, index 4, as in leading(); moving a row there means changing this
-        // index.
-        const auto bnoOf = [](const RecordValues& record) { return record[4].second.toString(); };
-        QCOMPARE((bnoOf(printpipe::actualRecord(kKeys, batch))), QStringLiteral("17"));
-        QCOMPARE(bnoOf(printpipe::synthesizedRecord(kKeys, batch, readings(), {}, PrintMode::Synthesized)),
+        QCOMPARE(textOf(printpipe::actualRecord(kKeys, batch), "bno"), QStringLiteral("17"));
+        QCOMPARE(textOf(printpipe::fieldCorrectedRecord(kKeys, batch, FieldMix{}), "bno"),
+                 QStringLiteral("1 7"));
+        QCOMPARE(textOf(printpipe::synthesizedRecord(kKeys, batch, readings(), {}, PrintMode::Synthesized),
+                        "bno"),
                  QStringLiteral("1 7"));
     }
 };
